On a camera tab, the command that cycles through tabs does nothing, although it steps pages on the all-cameras tab and moves between layouts on a layout tab. Make it go to the next or previous camera in the list, wrapping at the ends, skipping deleted cameras and opening that camera's tab if needed. Operators could then walk through single cameras without returning to the camera list.

cycleTab handles two of the three kinds of tab. On the all-cameras tab it calls stepPage, and for a layout key it goes on to look up a neighbour in the stored layouts. Between those two, a single condition returns early when the key is empty, is ALL_TAB_KEY or is a camera key. An empty key has no neighbour to go to, but a camera key names an entry in an ordered list just as a layout key does. The main window binds a command to cycleTab(+1), so on a camera tab that command silently has no effect.

I want camera tabs to follow the same idea as layout tabs: find the neighbour in stored order, wrap at the ends and open it. Cycling through the open tabs instead would give the command a different meaning on camera tabs than on layout tabs. The search differs from the layout one, because a camera record can be marked deleted while it still occupies an index, so plain modular arithmetic on the index could land on a removed camera. I therefore put the search in a small function beside layoutExists, which walks one index at a time until it finds a usable record. It reads StateSnapshot directly, so it can run under readState, while openCameraTab is called only after the lock is released.

Take four records with index 2 deleted, camera 1 active and direction +1. Today the early return leaves camera 1 shown. With the change, the walk computes (1 + 1 + 4) % 4 = 2, rejects that record, then computes 3 and opens camera 3. With camera 0 active and direction -1, the first step gives (0 - 1 + 4) % 4 = 3, so the walk wraps to the last camera.

A few cases need care. If the active tab's camera is no longer listed, the index is -1; the walk then begins at the first camera going forward and at the last going backward, which matches how layouts are treated. The current index is never returned, so a lone camera gives -1 and the view stays as it is. A record with an empty id is skipped as well, because a camera tab key is built from the id and the walk would otherwise stop there for good. The count is capped at MAX_CAMERAS, and a count of 0 never reaches the modulo.

Stepping onto a camera without an open tab adds one, so a long walk leaves several tabs behind, as openLayoutTab probably does for layouts. Whether the selection also moves when the target tab is already open is decided in openCameraTab and still has to be checked. The comment above cycleTab says that camera tabs do nothing, so it has to change too. Tests should pin down the skip over a deleted record, the wrap in both directions, the lone camera and the unlisted one, and also that layout tabs and the case of no active tab behave as before.

@@ -19,6 +19,22 @@
 // Wraps findLayout as a yes/no test of an id, for restoreTabs and openLayoutTab.
 bool layoutExists(const std::vector<LayoutRecord>& layouts, const std::string& id) {
     return findLayout(layouts, id) != nullptr;
+}
+
+// The nearest usable camera before (negative direction) or after the index from, wrapping at the
+// ends. Deleted cameras and those without an id, which can have no tab, are skipped. A from of -1
+// starts at the last camera for a negative direction and at the first otherwise. The result is -1
+// when there is no camera other than from. Example: 4 cameras, 2 deleted, from 1, direction 1
+// gives 3.
+int neighbourCamera(const StateSnapshot& s, int from, int direction) {
+    const int n = std::min<int>(s.camera_count, MAX_CAMERAS);
+    const int step = direction < 0 ? -1 : 1;
+    int c = from < 0 && step < 0 ? n : from;
+    for (int tried = 0; tried < n; ++tried) {
+        c = (c + step + n) % n;
+        if (c != from && !s.cameras[c].deleted && s.cameras[c].id[0] != '\0') return c;
+    }
+    return -1;
 }
 }  // namespace
 
@@ -230,14 +246,23 @@
 }
 
 // On the all-cameras tab the direction steps pages. On a layout tab it moves to the neighbouring
-// stored layout, wrapping at the ends. Camera tabs, and the case of no active tab, do nothing.
+// stored layout, and on a camera tab to the neighbouring camera, both wrapping at the ends. With no
+// active tab it does nothing.
 void ViewController::cycleTab(int direction) {
     if (isAllCamerasTab()) {
         stepPage(direction);
         return;
     }
     const std::string key = activeKey();
-    if (key.empty() || key == ALL_TAB_KEY || isCameraTabKey(key)) return;
+    if (isCameraTabKey(key)) {
+        const int current = cameraIndexFromTabKey(key);
+        const int next = readState([current, direction](const StateSnapshot& s) {
+            return neighbourCamera(s, current, direction);
+        });
+        if (next >= 0) openCameraTab(next);
+        return;
+    }
+    if (key.empty() || key == ALL_TAB_KEY) return;
     const std::string target = readLayouts([&key, direction](const std::vector<LayoutRecord>& layouts) {
         const int n = static_cast<int>(layouts.size());
         if (n == 0) return key;
